The widget view tree tests leave documented behaviour unchecked. Overlays, verbatim labels, fixed frames, horizontal insets, point-size fonts and the tree walk have no test. The stored arguments of localised texts are not compared, and neither are several values set by the modifier chain. The family test would accept a misspelled name if the lookup shared the mistake.

Please cover these cases. Also pin the member order of a serialised label, colours written alone and inside a node, and valid non-ASCII text in the dump. Existing checks stay, and the library itself does not change.

These tests treat a view tree as a plain value: they build it, then read its fields or its JSON. That approach is sound, but it only protects fields that somebody actually reads. Several parts of the public headers promise specific results that the present assertions do not compare, so a regression there would go unnoticed. I want to close those gaps in the same style, without touching the library.

The modifier test shows the problem well. Its chain ends with `.padding(EdgeInsets::vertical(4))`, `.containerBackground(colors::windowBackground())` and `.named("cell")`. The closing assertions check that the leading inset is unset and that the name is "cell", but not the bottom inset or the container background. If `containerBackground` dropped its argument, the test would still pass. The chain also sets a text style, a font weight and a multi-line alignment, and these deserve the same treatment as the font design.

For `vertical(4)`, the header defines top and bottom as 4 and leaves leading and trailing empty. Suppose `vertical` stopped setting the bottom edge. Under the present assertions that mistake passes. With a comparison of `padding->bottom` against 4 it fails, and a check that `trailing` is unset covers the other side as well.

The complementary forms need their own test, because one node cannot hold a flexible frame and a fixed one at once. I build a text with a 34 point bold font, a frame of width 40 without a height, and `EdgeInsets::horizontal(8)`. The interesting part is what stays empty: a font with a point size has no text style, a frame given only a width has neither a height nor a maximum width, and horizontal insets leave top and bottom unset. Unset and zero are different values in these structs, so I check for absence explicitly.

The same test can settle how opacity combines. `withOpacity` multiplies the opacity the colour already has. A colour built with opacity 0.5 and then passed through `withOpacity(0.5)` therefore ends at 0.25, whereas an implementation that replaced the value would leave 0.5. Starting from an opacity of 1 cannot tell the two apart. The numbers 0.5 and 0.25 are exact in binary, so plain equality is safe here.

For localised text, the loop compares the resolved string, the verbatim flag and the key. The header says a localisable text also carries its arguments, so I compare those too. I also call `substituteArguments` directly with the same table, because it is a public function in its own right. For "%@ and %@" with the single argument "a", the resolved text is "a and " and the stored arguments remain a list with the one element "a". Reusing the table is better than writing a second one that could drift from the first.

The stack test verifies which children survive, but its last lines do not confirm the node type, the alignment or the spacing of 12. I add those, together with the boundary case of a list whose sole optional is empty, which has to produce an empty vector. Overlays then get a separate test, since the order of their children carries meaning: the first child is the base and sets the size, and later ones are drawn over it. A ring with a text and a symbol on top is a natural widget shape, and it also lets me read a circle's trim and rotation from the node.

`forEachNode` documents that parents come before children and passes a depth to the visitor. I record pairs of depth and node type and compare the whole sequence. The tree contains a label, because a label owns an image and a text. It also has a nested horizontal stack after the label, so a breadth-first walk would give a different sequence: it would reach the stack at depth 1 before the label's image at depth 2. A count of the visited nodes would not expose that difference, so I prefer the full list. `ElementsAre` is already brought into scope, and only `Pair` has to join it.

On the JSON side, the header fixes a reading order: "type" first, then the type's properties, then "modifiers", then "children". The label in the existing tree has both modifiers and children, which makes it a suitable subject. I collect its keys and check the first and the last two. I do not demand an exact list of three keys, because whether an unnamed node writes some further property between them is not something this test needs to decide.

A verbatim label is the counterpart of the localised one. I give it the title "50%@", which must reach the JSON unchanged, with `verbatim` true and no `key`. If the builder went through the localised path by mistake, the placeholder would be filled with nothing and the title would become "50%". The same row uses a spacing of 6 and a spacer of at least 8 points, so lengths that are given appear as numbers in the output. The existing tree probably exercises mostly the unset forms of these two properties.

`toJSON` also has an overload for a single colour. I serialise an sRGB colour alone, check its components and its combined opacity, and then require the foreground of a node with that colour to equal it. This protects the single colour form from diverging from the one inside a tree. I leave the font overload out, because I would have to guess the member names of its output, and a test built on a guess is worse than none.

The UTF-8 test covers the byte 0xFF, which is replaced by U+FFFD. It only searches the dump for the replacement, so I also parse the dump and read the text back, which proves the result is still valid JSON with the expected content. The opposite risk is an overeager replacement, so a micro sign, the bytes C2 B5, has to appear in the dump as it is. The existing expectation already requires raw UTF-8 bytes for the replacement character, and the same must hold for valid text.

The family test takes each name to text and back, and it spells out only `accessoryRectangular`. If `name` returned "acessoryInline" and `widgetFamilyNamed` read from the same table, the round trip would succeed and the count would still be 7. Listing all seven spellings in declaration order makes that mistake fail, and it fixes the order of `allWidgetFamilies` at the same time. I keep the size check and the explicit comparison, since removing them gains nothing.

What remains is small. The opening comment should mention the tree walk so that it still describes the tests. The standard headers for optional values, strings, pairs and vectors should be included directly rather than through the library headers. Every expectation here comes from the declared contract or from inline code in the headers, so the tests should hold with the library as it is, though the functions defined out of line still have to confirm that when the suite is built and run.

@@ -1,14 +1,19 @@
 /*
  * Builds widget view trees as plain values and reads them back field by field. Nodes come from
  * free functions such as vstack and localizedText, and chained modifiers then change them in
- * place. The JSON tests serialise such trees and hold the ordered form, the sorted form and the
- * dumped text against one another. A last test takes the widget family names to text and back. No
- * fixture or state is shared between the tests.
+ * place. One test walks a tree with forEachNode and records each visit. The JSON tests serialise
+ * such trees and hold the ordered form, the sorted form and the dumped text against one another. A
+ * last test takes the widget family names to text and back. No fixture or state is shared between
+ * the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgetkit/ViewNode.hpp"
 #include "platform/widgetkit/ViewTreeJSON.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(ViewNode, LocalisableTemplatesResolveTheirArgumentsInOrder) {
     struct Case {
@@ -42,6 +48,8 @@
         EXPECT_FALSE(n.text.verbatim);
         // The key keeps the template with its placeholders, next to the resolved text.
         EXPECT_EQ(n.text.key, c.key);
+        EXPECT_EQ(n.text.arguments, c.arguments) << c.key;
+        EXPECT_EQ(substituteArguments(c.key, c.arguments), c.resolved) << c.key;
     }
     // Verbatim text skips substitution. As a template without arguments, "50%@" would lose its
     // placeholder.
@@ -62,6 +70,24 @@
     EXPECT_EQ(stack.children[0].type, NodeType::Spacer);
     EXPECT_EQ(stack.children[1].type, NodeType::Divider);
     EXPECT_EQ(stack.children[2].symbol, "flame");
+    EXPECT_EQ(stack.type, NodeType::HStack);
+    EXPECT_EQ(stack.alignment, Alignment::Center);
+    EXPECT_EQ(stack.spacing, 12);
+    EXPECT_TRUE(children(std::optional<ViewNode>{}).empty());
+}
+
+TEST(ViewNode, OverlaysKeepTheBaseFirst) {
+    // The first child is the base that sets the size, so the order of the layers carries meaning.
+    ViewNode ring = overlay(Alignment::BottomTrailing, children(circle(Stroke{}, Trim{0, 0.5}, 45),
+                                                                verbatimText("50%"), image("bolt.fill")));
+    EXPECT_EQ(ring.type, NodeType::Overlay);
+    EXPECT_EQ(ring.alignment, Alignment::BottomTrailing);
+    ASSERT_EQ(ring.children.size(), 3u);
+    EXPECT_EQ(ring.children[0].type, NodeType::Circle);
+    EXPECT_EQ(ring.children[0].trim.to, 0.5);
+    EXPECT_EQ(ring.children[0].rotationDegrees, 45);
+    EXPECT_EQ(ring.children[1].text.resolved, "50%");
+    EXPECT_EQ(ring.children[2].symbol, "bolt.fill");
 }
 
 TEST(ViewNode, ModifiersChainOntoTheNode) {
@@ -78,6 +104,8 @@
                      .containerBackground(colors::windowBackground())
                      .named("cell");
     EXPECT_EQ(n.modifiers.font->design, FontDesign::Monospaced);
+    EXPECT_EQ(n.modifiers.font->style, TextStyle::Caption);
+    EXPECT_EQ(n.modifiers.font->weight, FontWeight::Medium);
     EXPECT_EQ(n.modifiers.foreground, colors::secondary());
     EXPECT_EQ(n.modifiers.minimumScaleFactor, 0.7);
     EXPECT_EQ(n.modifiers.monospacedDigit, true);
@@ -87,7 +115,45 @@
     EXPECT_EQ(n.modifiers.padding->top, 4);
     // Edges that were not given stay unset, which differs from an inset of zero.
     EXPECT_FALSE(n.modifiers.padding->leading);
+    EXPECT_FALSE(n.modifiers.padding->trailing);
+    EXPECT_EQ(n.modifiers.padding->bottom, 4);
+    EXPECT_EQ(n.modifiers.multilineTextAlignment, TextAlignment::Center);
+    EXPECT_EQ(n.modifiers.containerBackground, colors::windowBackground());
     EXPECT_EQ(n.name, "cell");
+}
+
+TEST(ViewNode, FixedSizesLeaveTheOtherPartsUnset) {
+    ViewNode n = verbatimText("80%")
+                     .font(Font::system(34.0, FontWeight::Bold))
+                     .foreground(Color::rgb(0.2, 0.8, 0.3, 0.5).withOpacity(0.5))
+                     .frame(40, std::nullopt)
+                     .padding(EdgeInsets::horizontal(8));
+    // A font has either a point size or a text style.
+    EXPECT_EQ(n.modifiers.font->size, 34);
+    EXPECT_FALSE(n.modifiers.font->style);
+    // The factor multiplies the colour's own opacity and does not replace it.
+    EXPECT_EQ(n.modifiers.foreground->opacity, 0.25);
+    EXPECT_EQ(n.modifiers.frame->width, 40);
+    EXPECT_FALSE(n.modifiers.frame->height);
+    EXPECT_FALSE(n.modifiers.frame->maxWidth);
+    EXPECT_EQ(n.modifiers.padding->leading, 8);
+    EXPECT_EQ(n.modifiers.padding->trailing, 8);
+    EXPECT_FALSE(n.modifiers.padding->top);
+    EXPECT_FALSE(n.modifiers.padding->bottom);
+}
+
+TEST(ViewNode, ForEachNodeVisitsParentsBeforeChildren) {
+    ViewNode tree = vstack(Alignment::Leading, 4,
+                           children(label("Charging", "bolt.fill"),
+                                    hstack(Alignment::Center, std::nullopt,
+                                           children(spacer(), verbatimText("80%")))));
+    std::vector<std::pair<int, NodeType>> visits;
+    forEachNode(tree, [&visits](const ViewNode& node, int depth) { visits.emplace_back(depth, node.type); });
+    // The label's own image and text come before the label's sibling.
+    EXPECT_THAT(visits, ElementsAre(Pair(0, NodeType::VStack), Pair(1, NodeType::Label),
+                                    Pair(2, NodeType::Image), Pair(2, NodeType::Text),
+                                    Pair(1, NodeType::HStack), Pair(2, NodeType::Spacer),
+                                    Pair(2, NodeType::Text)));
 }
 
 TEST(ViewTreeJSON, WritesTypePropertiesModifiersAndChildrenInOrder) {
@@ -118,6 +184,13 @@
     // label() takes the title first.
     EXPECT_EQ(kids[0]["children"][0]["symbol"], "bolt.fill");
     EXPECT_EQ(kids[0]["children"][1]["key"], "Charging");
+    // The label has modifiers and children, which close the object in this order.
+    std::vector<std::string> keys;
+    for (const auto& item : kids[0].items()) keys.push_back(item.key());
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys.front(), "type");
+    EXPECT_EQ(keys[keys.size() - 2], "modifiers");
+    EXPECT_EQ(keys.back(), "children");
     EXPECT_EQ(kids[0]["modifiers"]["foreground"],
               (nlohmann::ordered_json{{"system", "yellow"}, {"opacity", 1.0}}));
     EXPECT_EQ(kids[1]["stroke"]["color"]["rgb"], (nlohmann::ordered_json{0.2, 0.8, 0.3}));
@@ -144,16 +217,47 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(dumped), j);
 }
 
+TEST(ViewTreeJSON, VerbatimLabelsAndGivenLengthsKeepTheirValues) {
+    nlohmann::ordered_json j = toOrderedJSON(
+        hstack(Alignment::Center, 6, children(verbatimLabel("50%@", "wifi"), spacer(8))));
+    EXPECT_EQ(j["spacing"], 6.0);
+    EXPECT_EQ(j["children"][1]["minLength"], 8.0);
+    const auto& parts = j["children"][0]["children"];
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]["symbol"], "wifi");
+    // A localised title would lose its placeholder and carry a key.
+    EXPECT_EQ(parts[1]["text"], "50%@");
+    EXPECT_EQ(parts[1]["verbatim"], true);
+    EXPECT_FALSE(parts[1].contains("key"));
+}
+
+TEST(ViewTreeJSON, ColoursReadTheSameAloneAndInsideANode) {
+    const Color tint = Color::rgb(0.25, 0.5, 0.75, 0.5).withOpacity(0.5);
+    nlohmann::json alone = toJSON(tint);
+    EXPECT_EQ(alone["rgb"], (nlohmann::json{0.25, 0.5, 0.75}));
+    EXPECT_EQ(alone["opacity"], 0.25);
+    nlohmann::json node = toJSON(verbatimText("x").foreground(tint));
+    EXPECT_EQ(node["modifiers"]["foreground"], alone);
+}
+
 TEST(ViewTreeJSON, InvalidUTF8IsReplacedNotThrown) {
     // The byte 0xFF cannot occur in UTF-8, and the JSON library throws on it by default. The dump
     // must put U+FFFD in its place, which is the bytes EF BF BD.
     std::string dumped = dumpTree(verbatimText("bad \xff byte"));
     EXPECT_NE(dumped.find("bad \xef\xbf\xbd byte"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(dumped)["text"], "bad \xef\xbf\xbd byte");
+    // Valid multi-byte text, here a micro sign, is written as it is.
+    EXPECT_NE(dumpTree(verbatimText("5 \xc2\xb5s")).find("5 \xc2\xb5s"), std::string::npos);
 }
 
 TEST(WidgetFamily, NamesRoundTripAndUnknownNamesAreRefused) {
     // A new family changes this count and needs a name that maps back to it.
     EXPECT_EQ(allWidgetFamilies().size(), 7u);
+    // The round trip alone would accept a misspelling that both directions share.
+    std::vector<std::string> names;
+    for (WidgetFamily f : allWidgetFamilies()) names.emplace_back(name(f));
+    EXPECT_THAT(names, ElementsAre("systemSmall", "systemMedium", "systemLarge", "systemExtraLarge",
+                                   "accessoryCircular", "accessoryRectangular", "accessoryInline"));
     for (WidgetFamily f : allWidgetFamilies()) EXPECT_EQ(widgetFamilyNamed(name(f)), f);
     EXPECT_EQ(name(WidgetFamily::AccessoryRectangular), "accessoryRectangular");
     // Names match exactly: a short form, other capitals or a trailing space give an empty result.
